In the interaction-answer test that runs beside a globally blocked request, a failed ASSERT leaves the test while the blocked request's thread is still running, which aborts the whole test program. Such a failure should be reported as this one test's failure, so that the remaining tests still run.

The test starts `blocked`, a `std::thread` whose request is meant to get stuck behind the global block, and only its last two lines call `throttle().close()` and `blocked.join()`. An ASSERT macro returns from the test body when it fails, so those two lines are skipped. The destructor of `blocked` then finds the thread still joinable and calls `std::terminate`. A plain check failure therefore ends the process and hides the results of the tests after it.

Replacing `std::thread` with `std::jthread` looks like the smallest fix, but it only joins. Nothing would close the throttle first, so the join would sit through the global block. I also don't want to turn the ASSERTs into EXPECTs, because the steps after them rely on what they establish. Instead I put the close and the join, in that order, into the destructor of a small local struct. An object of it is created right after the thread, so it covers every return that follows.

Destruction order matters here. The guard is declared after both `service` and `blocked`, so it is destroyed before them: the throttle and the thread are still alive when it uses them, and `blocked` is no longer joinable when its own destructor runs. `close()` is documented to wake waits in `acquireBucket` and to make later ones not wait, so it also works if the request has not reached its wait yet. If an exchange is in flight at that moment, the join probably lasts until that exchange ends.

Take `waitForRequests(1, 5s)` returning false. Today the ASSERT returns with `blocked` joinable and the program terminates; with the guard, the throttle is closed, the thread is joined and one failed test is reported. When `waitForRequests` returns true and the later checks hold, the close and the join still come after the last EXPECT, so the passing run behaves as before. The explicit calls at the end have to go, since a second `join()` on the same thread would throw. No separate test is needed for this.

@@ -140,6 +140,19 @@
         (void)service.client().restRequest(
             "POST", service.server.origin() + "api/v9/channels/1/messages", "{}", "");
     });
+    // A failed ASSERT returns from the test at once, so the request is let go and its thread
+    // joined by a destructor: a std::thread destroyed while joinable ends the whole test program,
+    // and a join without the close would wait out the global block.
+    struct BlockedRequestEnd {
+        rest::RequestThrottle& throttle;
+        std::thread& thread;
+        ~BlockedRequestEnd() {
+            throttle.close();  // lets the blocked request go
+            thread.join();
+        }
+    };
+    const BlockedRequestEnd blockedEnd{service.client().throttle(), blocked};
+
     ASSERT_TRUE(service.server.waitForRequests(1, 5s));
     for (int i = 0; i < 200 && service.client().throttle().globalBlockUntil() == rest::SteadyTime{};
          ++i)
@@ -152,8 +165,6 @@
     EXPECT_EQ(requests[1].path, callback);
     EXPECT_EQ(requests[1].body, R"({"type":4,"data":{"content":"Pong!"}})");
     EXPECT_FALSE(hasHeader(requests[1], "Authorization"));
-    service.client().throttle().close();  // lets the blocked request go
-    blocked.join();
 }
 
 TEST(ApplicationCommands, AFailedAnswerKeepsTheInteractionTokenOutOfItsTextAndLines) {
